Some scatterplot window tests can pass without their checks ever running. In the range test, the Cancel step still succeeds if the range dialog never opens, and the second showing is never confirmed. The point-label test does not confirm that the plot window appeared for each row count. Each of these should fail when the expected window or dialog is missing. The range dialog tests also cut points only on the x axis. Please cover a range that cuts on the y axis, and check that a later Cancel keeps that range. Existing checks must stay.

The checks on the plot window sit inside `modalAnswer`, a callback that only runs when the program raises a dialog. The callback casts the dialog to `graphs::TScatterplotForm`. It accepts anything else, and for the plot window it sets a local flag, shows the window and lets it settle. If the plot window never comes up, none of the checks below that point run, and nothing inside the callback can report it. The only protection is the flag, read after `trigger` returns.

Two places lack that protection. The range test shows the window a second time to check that `UserRange` is off again, but that callback sets no flag and the test ends straight after `trigger`. The label test, which loops over cases with different row counts, also has no flag. Its checks on `Points.size()` and `LabelsShown()` are therefore skipped silently if no window appears.

The 600-row case shows why this matters. With 600 points no question is asked, so `asked` is false afterwards. Under the present lines, a showing that never happens also leaves no message, and `asked` is false again. The comparison with `c.asked` cannot tell the two situations apart. With a flag checked after `trigger`, the missing window is a failure in its own right.

The range dialog has the same weakness one level down. The Cancel step installs a runner with `SetDialogRunner`, triggers `DefineGraphRange` and expects `UserRange` to be false. It was already false before the trigger. The runner does contain `EXPECT_NE(r, nullptr)`, but that line only executes if a dialog arrives. If the command did nothing, `UserRange` would go from false to false and the step would pass without having cancelled anything.

I want one place that knows how to take the plot window and one that knows how to answer the range dialog. The first is `plotWindow(dialog, shown)`: it does the cast, accepts other dialogs and returns null for them, and otherwise sets the flag, shows the window, settles and returns the form. Each callback then needs only the call and an early return of `dialog.result()`. For a title dialog that is the same value as today, because `accept` has already been called on it.

Passing the flag by reference is deliberate. I could move the whole showing into a helper that takes the checks as a function and hides the window itself, but that would rework the end of every test and all the early exits in the middle. Those parts are sound. Keeping the callbacks' shape limits the change to the repeated opening, and the flag stays beside the expectation that reads it.

For the second showing in the range test, the existing `shown` variable is already true from the first one. Reusing it without a reset would make the new expectation worthless, so it has to go back to false before the second `trigger`. In the label test the flag belongs inside the loop, so that each row count has to prove its own window.

The second helper, `defineRange`, takes the form, the answer and a function that receives the grid. It installs the runner, triggers `DefineGraphRange` and then expects that an `AxisRangeDialog` was really raised. For OK it calls `accept` and returns `d.result()`, as the present runners do. For Cancel it calls `reject` and returns `QDialog::Rejected`. The four range runners in the file share this sequence and differ only in what they do with the cells, so all four can go through it.

The runner captures locals by reference, and the form outlives a single callback, since the window is created once and shown again. At present a runner stays installed after the step that needed it. I prefer to clear it as soon as the command has returned. An empty runner is the documented way back to normal execution, and it is also the state the form starts in. No captured reference can then be used after its variables are gone.

There is also a gap in what the range cases cover. The existing OK case cuts x at the upper median and sets y to the full extent of the data, so only the x bound ever excludes a point. A layout that ignored the y bounds would give the same count. Cancel, likewise, is only tried while no user range is in force, so the test cannot see whether it would discard a range already accepted.

The new case uses a matrix of its own, because I do not want to depend on how the example file's second variable is distributed; ties at its maximum could make a median cut exclude nothing. With ten rows, x is the row index and y is `(r * 3) % 10`, which takes each value from 0 to 9 once. The plot range is 0 to 9 across and 0 to 4 upwards. Row 1 has y equal to 3 and must be in range, row 2 has y equal to 6 and must be out. In all, five points stay in, and they are not all neighbours in row order.

I compare `inRange` point by point with `values[1][i] <= 4` instead of only counting. A count of five could also come from the wrong five points, and the scattered order makes such a mix-up visible. The point with y exactly 4, in row 8, also pins down that the upper bound is inclusive, which is the rule the x case already relies on.

Then the dialog opens again. `AxisRangeDialog` is documented as receiving the plot range in force, so the y maximum cell should read 4. The test changes it to 9 and cancels. `UserRange` must still be true, and the layout's `inRange` must equal the earlier one. If Cancel took over the cell, all ten points would come back into range and the comparison would fail. This is the state that the present Cancel step cannot reach.

The existing expectations keep their values. The tiny-value test still reads the data range from columns 1 and 2 of row 0 and still types its six cells for the two axes, and the median test keeps its nine-digit formatting so that the bound reads back as the same float. The one new include is `<functional>`, for the function parameter of `defineRange`. Nothing in the program itself has to change, because the helpers use only members the tests already call.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include "session/core/Session.h"
@@ -71,6 +72,47 @@
         settle();
     }
     void trigger(const char* name) { triggerMenu(*form, name); }
+    // Takes a dialog that the menu command raises. The plot window is shown and settled, so that
+    // its widgets and its model can be read, and `shown` is set. Any other dialog, such as the
+    // title dialog before it, is accepted and gives null. A test checks `shown` after the trigger:
+    // without it the checks on the window could be skipped unnoticed.
+    static graphs::TScatterplotForm* plotWindow(QDialog& dialog, bool& shown) {
+        auto* w = dynamic_cast<graphs::TScatterplotForm*>(&dialog);
+        if (!w) {
+            dialog.accept();
+            return nullptr;
+        }
+        shown = true;
+        w->show();
+        settle();
+        return w;
+    }
+    // Opens the range dialog of `w`, hands its grid to `use` and ends the dialog with `answer`.
+    // The test fails when the dialog does not open, since a Cancel that never took place would
+    // otherwise look like one that changed nothing.
+    static void defineRange(graphs::TScatterplotForm& w, QDialog::DialogCode answer,
+                            const std::function<void(QTableWidget&)>& use) {
+        bool raised = false;
+        w.SetDialogRunner([&](QDialog& d) {
+            auto* r = dynamic_cast<graphs::AxisRangeDialog*>(&d);
+            if (!r)
+                return int(QDialog::Rejected);
+            raised = true;
+            use(*ControlOf<QTableWidget>(*r, "RangeStringGrid"));
+            if (answer == QDialog::Rejected) {
+                d.reject();
+                return int(QDialog::Rejected);
+            }
+            // The result is returned after accept, so the caller sees the dialog as confirmed and
+            // takes over the cells.
+            d.accept();
+            return d.result();
+        });
+        w.Command(QStringLiteral("DefineGraphRange"))->trigger();
+        // The runner refers to locals of this function, so it must not stay behind in the window.
+        w.SetDialogRunner({});
+        EXPECT_TRUE(raised) << "the range dialog did not open";
+    }
     // Whether a pixel of `colour` lies within `radius` of `centre`.
     static bool colourNear(const QImage& img, QPoint centre, QColor colour, int radius) {
         // Searches a square of 2 * radius + 1 pixels a side, so 7 by 7 for a radius of 3. Pixels
@@ -122,17 +164,9 @@
     // captures the test's locals by reference, so it may run only while they exist, which holds as
     // long as trigger is called from this test.
     modalAnswer = [&](QDialog& dialog) {
-        // The cast gives null for any other dialog, and that is how the plot window is told apart
-        // from the title dialog before it.
-        auto* w = dynamic_cast<graphs::TScatterplotForm*>(&dialog);
-        if (!w) {
-            dialog.accept(); // the title dialog goes ahead
+        auto* w = plotWindow(dialog, shown);
+        if (!w)
             return dialog.result();
-        }
-        shown = true;
-        w->show();
-        // The widgets and the model are read only after the window has been shown and has settled.
-        settle();
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Main Matrix Scatterplot"));
         EXPECT_TRUE(w->Model().Loaded);
         EXPECT_EQ(w->AxisComboBox(0)->currentText().toStdString(), q[0]);
@@ -220,14 +254,9 @@
     open("OpenSecond", "Environment.qel");
     bool shown = false;
     modalAnswer = [&](QDialog& dialog) {
-        auto* w = dynamic_cast<graphs::TScatterplotForm*>(&dialog);
-        if (!w) {
-            dialog.accept();
+        auto* w = plotWindow(dialog, shown);
+        if (!w)
             return dialog.result();
-        }
-        shown = true;
-        w->show();
-        settle();
         EXPECT_TRUE(w->Model().Loaded);
         if (!w->Model().Loaded)
             return int(QDialog::Rejected);
@@ -276,30 +305,17 @@
     open("OpenMain", "Environment.qel");
     bool shown = false;
     modalAnswer = [&](QDialog& dialog) {
-        auto* w = dynamic_cast<graphs::TScatterplotForm*>(&dialog);
-        if (!w) {
-            dialog.accept();
+        auto* w = plotWindow(dialog, shown);
+        if (!w)
             return dialog.result();
-        }
-        shown = true;
-        w->show();
-        settle();
         EXPECT_FALSE(w->Model().UserRange);
         // The number of points before any range is set; the final checks compare the points in
         // range with it.
         const std::size_t n = w->Model().Points.size();
-        // Cancel: nothing changes.
-        w->SetDialogRunner([](QDialog& d) {
-            // The x minimum in cell (0, 4) is changed before the dialog is rejected. If Cancel
-            // still took over the cells, the user range would be on afterwards.
-            auto* r = dynamic_cast<graphs::AxisRangeDialog*>(&d);
-            EXPECT_NE(r, nullptr);
-            if (r)
-                ControlOf<QTableWidget>(*r, "RangeStringGrid")->item(0, 4)->setText(QStringLiteral("12345"));
-            d.reject();
-            return int(QDialog::Rejected);
-        });
-        w->Command(QStringLiteral("DefineGraphRange"))->trigger();
+        // Cancel: nothing changes. The x minimum in cell (0, 4) is changed before the dialog is
+        // rejected. If Cancel still took over the cells, the user range would be on afterwards.
+        defineRange(*w, QDialog::Rejected,
+                    [](QTableWidget& grid) { grid.item(0, 4)->setText(QStringLiteral("12345")); });
         EXPECT_FALSE(w->Model().UserRange);
         // OK with the x range cut at the median: the points right of it
         // are left out (two in range are enough to draw).
@@ -313,26 +329,14 @@
             *std::min_element(w->Model().Points.values[1].begin(), w->Model().Points.values[1].end());
         const float yhi =
             *std::max_element(w->Model().Points.values[1].begin(), w->Model().Points.values[1].end());
-        // This runner captures locals of the enclosing lambda by reference, so it may be used only
-        // until that lambda returns.
-        w->SetDialogRunner([&](QDialog& d) {
-            auto* r = dynamic_cast<graphs::AxisRangeDialog*>(&d);
-            if (!r)
-                return int(QDialog::Rejected);
+        defineRange(*w, QDialog::Accepted, [&](QTableWidget& grid) {
             // Nine significant digits are enough to read a float back exactly. With fewer, a
             // rounded bound could push out the very point that lies on it.
-            ControlOf<QTableWidget>(*r, "RangeStringGrid")
-                ->item(0, 4)
-                ->setText(QString::number(xs.front(), 'g', 9));
-            ControlOf<QTableWidget>(*r, "RangeStringGrid")->item(0, 5)->setText(QString::number(cut, 'g', 9));
-            ControlOf<QTableWidget>(*r, "RangeStringGrid")->item(1, 4)->setText(QString::number(ylo, 'g', 9));
-            ControlOf<QTableWidget>(*r, "RangeStringGrid")->item(1, 5)->setText(QString::number(yhi, 'g', 9));
-            // The result is returned after accept, so the caller sees the dialog as confirmed and
-            // takes over the cells.
-            d.accept();
-            return d.result();
+            grid.item(0, 4)->setText(QString::number(xs.front(), 'g', 9));
+            grid.item(0, 5)->setText(QString::number(cut, 'g', 9));
+            grid.item(1, 4)->setText(QString::number(ylo, 'g', 9));
+            grid.item(1, 5)->setText(QString::number(yhi, 'g', 9));
         });
-        w->Command(QStringLiteral("DefineGraphRange"))->trigger();
         EXPECT_TRUE(w->Model().UserRange);
         const auto layout = w->ComputeLayout(w->GraphSize());
         EXPECT_TRUE(layout.valid);
@@ -351,20 +355,77 @@
     };
     trigger("ScatterplotMain");
     EXPECT_TRUE(shown);
-    // Shown again, the window starts from its data range.
+    // Shown again, the window starts from its data range. The flag is still set from the first
+    // showing and has to be cleared to say anything about the second.
+    shown = false;
     modalAnswer = [&](QDialog& dialog) {
-        auto* w = dynamic_cast<graphs::TScatterplotForm*>(&dialog);
-        if (!w) {
-            dialog.accept();
+        auto* w = plotWindow(dialog, shown);
+        if (!w)
             return dialog.result();
-        }
-        w->show();
-        settle();
         EXPECT_FALSE(w->Model().UserRange);
         w->hide();
         return int(QDialog::Rejected);
     };
     trigger("ScatterplotMain");
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(ScatterplotFromMainWindow, RangeCutOnTheUpwardAxisStaysThroughALaterCancel) {
+    // The matrix is written before start is called, so the directory is created here.
+    fs::create_directories(userFiles());
+    const int n = 10;
+    app::QelMemoryMatrix m(n, 2);
+    m.rowEntity = "Plot";
+    m.columnEntity = "Variable";
+    m.columnNames = {"Across", "Up"};
+    m.columnTypes = {"Q", "Q"};
+    for (int r = 0; r < n; ++r) {
+        m.rowNames[static_cast<std::size_t>(r)] = "P" + std::to_string(r + 1);
+        m.at(r, 0).setNumber(r);
+        // 3 and 10 share no factor, so each value from 0 to 9 occurs once, in mixed order.
+        m.at(r, 1).setNumber((r * 3) % n);
+    }
+    QuietProgress progress;
+    const fs::path file = userFiles() / "upward.qel";
+    ASSERT_TRUE(app::QelMatrixWriter::write(file, m, progress).ok());
+    start();
+    fakeUi.fileAnswers.push_back(QString::fromStdString(file.string()));
+    form->action(QStringLiteral("OpenMain"))->trigger();
+    settle();
+
+    bool shown = false;
+    modalAnswer = [&](QDialog& dialog) {
+        auto* w = plotWindow(dialog, shown);
+        if (!w)
+            return dialog.result();
+        // The x range covers all the data, so only the y cut at 4 can leave points out.
+        defineRange(*w, QDialog::Accepted, [](QTableWidget& grid) {
+            const char* cells[2][2] = {{"0", "9"}, {"0", "4"}};
+            for (int row = 0; row < 2; ++row)
+                for (int c = 0; c < 2; ++c)
+                    grid.item(row, 4 + c)->setText(QString::fromLatin1(cells[row][c]));
+        });
+        EXPECT_TRUE(w->Model().UserRange);
+        const auto layout = w->ComputeLayout(w->GraphSize());
+        EXPECT_TRUE(layout.valid);
+        EXPECT_EQ(w->Model().Points.size(), static_cast<std::size_t>(n));
+        // Point by point, since the right number of points could still be the wrong ones.
+        for (std::size_t i = 0; i < w->Model().Points.size(); ++i) {
+            const bool in = i < layout.inRange.size() && layout.inRange[i];
+            EXPECT_EQ(in, w->Model().Points.values[1][i] <= 4) << i;
+        }
+        // The dialog opens with the range in force, and Cancel leaves that range alone.
+        defineRange(*w, QDialog::Rejected, [](QTableWidget& grid) {
+            EXPECT_EQ(grid.item(1, 5)->text().toDouble(), 4.0);
+            grid.item(1, 5)->setText(QStringLiteral("9"));
+        });
+        EXPECT_TRUE(w->Model().UserRange);
+        EXPECT_EQ(w->ComputeLayout(w->GraphSize()).inRange, layout.inRange);
+        w->hide();
+        return int(QDialog::Rejected);
+    };
+    trigger("ScatterplotMain");
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(ScatterplotFromMainWindow, SecondMatrixGroupedByItsCategoricalVariableShowsALegend) {
@@ -377,14 +438,9 @@
     tavrel::app::Session::current().scatterplotOptions().ColorCode = true;
     bool shown = false;
     modalAnswer = [&](QDialog& dialog) {
-        auto* w = dynamic_cast<graphs::TScatterplotForm*>(&dialog);
-        if (!w) {
-            dialog.accept();
+        auto* w = plotWindow(dialog, shown);
+        if (!w)
             return dialog.result();
-        }
-        shown = true;
-        w->show();
-        settle();
         EXPECT_TRUE(w->Model().Loaded);
         EXPECT_FALSE(w->Model().GroupVariables.empty());
         if (w->Model().GroupVariables.empty())
@@ -474,14 +530,9 @@
         fakeUi.messages.clear();
         bool shown = false;
         modalAnswer = [&](QDialog& dialog) {
-            auto* w = dynamic_cast<graphs::TScatterplotForm*>(&dialog);
-            if (!w) {
-                dialog.accept();
+            auto* w = plotWindow(dialog, shown);
+            if (!w)
                 return dialog.result();
-            }
-            shown = true;
-            w->show();
-            settle();
             // The column is offered for grouping in both passes; only the number of its categories
             // decides about the legend.
             EXPECT_EQ(w->Model().GroupVariables.size(), 1u);
@@ -530,14 +581,11 @@
         // would answer the question of the next case, which expects No.
         fakeUi.buttonAnswers.clear();
         fakeUi.buttonAnswers.push_back(c.answer);
+        bool shown = false;
         modalAnswer = [&](QDialog& dialog) {
-            auto* w = dynamic_cast<graphs::TScatterplotForm*>(&dialog);
-            if (!w) {
-                dialog.accept();
+            auto* w = plotWindow(dialog, shown);
+            if (!w)
                 return dialog.result();
-            }
-            w->show();
-            settle();
             EXPECT_EQ(w->Model().Points.size(), static_cast<std::size_t>(c.rows));
             // This is about what is drawn, not about the option: 601 points have no labels
             // whichever answer is given.
@@ -546,6 +594,8 @@
             return int(QDialog::Rejected);
         };
         trigger("ScatterplotMain");
+        // With 600 points no message is expected, so only this flag tells that the window came up.
+        EXPECT_TRUE(shown);
         const bool asked = !fakeUi.messages.isEmpty() && fakeUi.lastMessage().contains(QStringLiteral("600"));
         EXPECT_EQ(asked, c.asked) << fakeUi.lastMessage().toStdString();
         // Read after the window has closed, so it is the value that remains in the session.
@@ -597,29 +647,17 @@
 
     bool shown = false;
     modalAnswer = [&](QDialog& dialog) {
-        auto* w = dynamic_cast<graphs::TScatterplotForm*>(&dialog);
-        if (!w) {
-            dialog.accept();
+        auto* w = plotWindow(dialog, shown);
+        if (!w)
             return dialog.result();
-        }
-        shown = true;
-        w->show();
-        settle();
         // The dialog's data range is the data's.
         double dataMin = -1, dataMax = -1;
-        w->SetDialogRunner([&](QDialog& d) {
-            auto* r = dynamic_cast<graphs::AxisRangeDialog*>(&d);
-            if (r) {
-                auto* grid = ControlOf<QTableWidget>(*r, "RangeStringGrid");
-                // In row 0, the x axis, columns 1 and 2 hold the data range; the plot range to be
-                // edited starts at column 4.
-                dataMin = grid->item(0, 1)->text().toDouble();
-                dataMax = grid->item(0, 2)->text().toDouble();
-            }
-            d.reject();
-            return int(QDialog::Rejected);
+        defineRange(*w, QDialog::Rejected, [&](QTableWidget& grid) {
+            // In row 0, the x axis, columns 1 and 2 hold the data range; the plot range to be
+            // edited starts at column 4.
+            dataMin = grid.item(0, 1)->text().toDouble();
+            dataMax = grid.item(0, 2)->text().toDouble();
         });
-        w->Command(QStringLiteral("DefineGraphRange"))->trigger();
         EXPECT_EQ(dataMin, 0.0);
         // The tolerance is far below the data's own extent, so a range widened by 8e-6 on each
         // side would fail here.
@@ -627,21 +665,14 @@
 
         // A plot range of 0 to 6E-08 by 1E-08 across, 7E-05 to 2.8E-04 by
         // 5E-05 up.
-        w->SetDialogRunner([&](QDialog& d) {
-            auto* r = dynamic_cast<graphs::AxisRangeDialog*>(&d);
-            if (!r)
-                return int(QDialog::Rejected);
-            auto* grid = ControlOf<QTableWidget>(*r, "RangeStringGrid");
+        defineRange(*w, QDialog::Accepted, [](QTableWidget& grid) {
             // One row per axis, with minimum, maximum and tick interval for columns 4 to 6. The y
             // range is 4.2 intervals long, so its last tick, 0.00027, lies below the maximum.
             const char* cells[2][3] = {{"0", "6E-08", "1E-08"}, {"0.00007", "0.00028", "0.00005"}};
             for (int row = 0; row < 2; ++row)
                 for (int c = 0; c < 3; ++c)
-                    grid->item(row, 4 + c)->setText(QString::fromLatin1(cells[row][c]));
-            d.accept();
-            return d.result();
+                    grid.item(row, 4 + c)->setText(QString::fromLatin1(cells[row][c]));
         });
-        w->Command(QStringLiteral("DefineGraphRange"))->trigger();
         EXPECT_TRUE(w->Model().UserRange);
         const auto layout = w->ComputeLayout(w->GraphSize());
         EXPECT_TRUE(layout.valid);
